Asset lookup by file name can lose files that have nothing wrong with them. One sub-folder that cannot be opened ends the whole search of the assets folder, so assets in folders not yet reached are reported as missing, or a deeper namesake is returned instead. A directory link pointing back up the tree sends the search round in circles. A folder that cannot be read should cost only its own contents, and a link back to a folder already searched should be harmless. Linked folders must still be searched, and the shallowest match, then the first in path order, must still win.

The weak spot is the loop in `rebuild`. It drives a single `recursive_directory_iterator` over the whole tree, and its condition starts with `!ec`. The comment above it says what follows from that: a failed step ends the walk, and what was found so far is kept. Throwing nothing is right, but giving up on the whole tree because of one bad folder is not.

When `it.increment(ec)` tries to descend into a folder that it may not open, it sets `ec`, and the iterator becomes the end iterator. Every folder that would have come later is therefore never read. Which folders those are depends on the order in which the file system returns entries. That defeats the comment on `rebuild`, which promises that a name resolves the same way on every machine.

Take a root that holds an unreadable folder `a` and a file `b/x.png`. If `a` comes first, the loop ends with `best` still empty, so `byName` is empty too. `getAssetPath("x.png")` then runs `rebuild` a second time on `attempt == 1`, meets the same failure and finds nothing. If `b` happens to come first, the same lookup succeeds.

A miss is not the only bad outcome. Suppose the walk meets `a/deep/x.png`, then an unreadable `b`, and never reaches `c/x.png`. The map now holds the file at depth 2, although the one at depth 1 should win. Because the lookup is a hit, it triggers no new `rebuild`, and the wrong file keeps being returned for as long as it exists, the root stays the same and no lookup of another name misses.

The second cause is `follow_directory_symlink`. The loop does not remember which folders it has already been in, so a link to a parent folder leads it through the same files again at ever greater depth. It goes on until the operating system refuses the path, and that refusal is probably an error that ends the walk as well. With two such links in one tree, the number of paths can multiply at each round, and all of this happens while the index mutex is held.

The smallest remedy would be to add `skip_permission_denied` to the options. It covers only denied permission, though. A folder that vanishes during the walk, or one that fails with an I/O error, would still end everything, and link cycles would remain. A recursive iterator cannot be resumed after an error either, so the recursion has to be under our own control.

Dropping `follow_directory_symlink` would cure the cycles, but it would also hide assets in folders that are linked in on purpose, and those are found today. I keep following links and remember the real path of each folder read, taken from `std::filesystem::canonical`. A folder whose real path is already in `seen` is skipped.

That check is only safe in the right order. In a depth-first walk, a folder could be reached first by a long path and then skipped at its short one, which would change the winner. So I read the tree one level at a time and keep each level in a `std::set`, which iterates in path order. The first way into a folder is then the shallowest and, at equal depth, the smallest path, which is exactly the one that the old comparison preferred.

The same order makes the `best` map and its depth bookkeeping unnecessary. File names within one folder are distinct, and for two folders at the same level the smaller folder path also gives the smaller file path. `emplace` leaves an existing entry alone, so the first file entered under a name is the right one, and `rebuild` can fill `byName` directly.

Reading a single folder goes into a helper, `readFolder`, with its own `std::error_code`. If opening fails, the iterator is already at the end and the folder adds nothing. If a later step fails, the entries read before it stay. The status of an entry uses a separate error code, so a dangling link is neither a directory nor a regular file and is simply passed over. The helper iterates over `folder` and not over its canonical form, so the stored paths still start with the root as it was given.

With the new lines, the first example starts with a level that holds the root, followed by a level with `a` and `b`. Opening `a` fails inside `readFolder`, the loop moves on to `b`, and `x.png` resolves to `b/x.png` whatever the directory order. For a root with `pics/x.png` and a link `pics/up` to the root, the third level holds only `pics/up`. Its real path is already in `seen`, so `below` stays empty and the walk ends with `pics/x.png` in the map.

A missing root needs a look as well, because the fuzz targets set the root to a `no-assets` folder, which probably does not exist. There `canonical` sets `ec`, the only folder of the first level is skipped and the map stays empty, so lookups still miss without an exception. Calling `canonical` costs a little extra per folder, which I accept for a tree that is probably small and is read again only after a miss or a change of root.

Tests should pin down the link cycle, a folder linked from two places at different depths, and an unreadable folder beside a readable one. The last case needs care, since a privileged user can open the folder anyway, so that test should skip itself when the permission change has no effect. A case with namesakes at equal and at different depths is also worth having, because the explicit comparison is replaced by reading order. Callers such as `fw::loadAsset("bUndo.png")` pass bare file names, so they depend on this map whenever the file sits in a sub-folder.

@@ -1,8 +1,9 @@
 /*
  * Finds asset files below a root folder and reads them whole into memory. A name is first tried as
  * a path under the root, then its last part is looked up in a map built by walking the folder
- * tree. The map and the root override share one mutex. A failed lookup gives an empty path, while
- * loading turns it into an exception.
+ * tree level by level. A folder that cannot be read, or a link back to one already read, does not
+ * stop that walk. The map and the root override share one mutex. A failed lookup gives an empty
+ * path, while loading turns it into an exception.
  */
 #include "fw/Assets.h"
 
@@ -11,6 +12,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace ks::fw {
 namespace {
@@ -21,6 +25,7 @@
     std::filesystem::path override;
     // The root byName was built from; a different current root forces a rebuild.
     std::filesystem::path indexedRoot;
+    // File name to full path, for the files in every folder that could be read at that time.
     std::map<std::string, std::filesystem::path> byName;
 };
 
@@ -30,31 +35,52 @@
     return i;
 }
 
+// Adds the files of one folder to `files` and its sub-folders, linked ones included, to `below`.
+// A name that `files` already holds keeps its path. A file system error is not thrown: a folder
+// that cannot be opened adds nothing, and one that fails half-way keeps what it gave so far.
+void readFolder(const std::filesystem::path& folder,
+                std::map<std::string, std::filesystem::path>& files,
+                std::set<std::filesystem::path>& below)
+{
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Apart from `ec`, which belongs to the iteration: an entry that cannot be examined, such
+        // as a dangling link, is neither kind below and is passed over.
+        std::error_code entryError;
+        const std::filesystem::file_status status = it->status(entryError);
+        if (std::filesystem::is_directory(status))
+            below.insert(it->path());
+        else if (std::filesystem::is_regular_file(status))
+            files.emplace(it->path().filename().string(), it->path());
+    }
+}
+
 // Shallowest match wins, then the first in path order, so a name found twice resolves the same
 // way on every machine.
 void rebuild(Index& ix, const std::filesystem::path& root)
 {
     ix.byName.clear();
     ix.indexedRoot = root;
-    std::error_code ec;
-    std::map<std::string, std::pair<int, std::filesystem::path>> best;
-    // With the error code nothing is thrown here: a failed step ends the walk and what was found
-    // so far is kept.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::follow_directory_symlink, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        const std::string name = it->path().filename().string();
-        const int depth = it.depth();
-        auto found = best.find(name);
-        // A file at depth 1 replaces a namesake at depth 2; at equal depth the smaller path wins.
-        if (found == best.end() || depth < found->second.first ||
-            (depth == found->second.first && it->path() < found->second.second))
-            best[name] = {depth, it->path()};
+    // One level of the tree at a time, each in path order: the first file entered under a name is
+    // then the shallowest one and, at equal depth, the one with the smallest path.
+    std::set<std::filesystem::path> level{root};
+    // Real paths of the folders met so far. Links are followed, so without this a link to a parent
+    // folder would lead round in circles. The way in that is skipped is always the deeper one or,
+    // at equal depth, the one with the larger path, so no winner is lost.
+    std::set<std::filesystem::path> seen;
+    while (!level.empty()) {
+        std::set<std::filesystem::path> below;
+        for (const std::filesystem::path& folder : level) {
+            std::error_code ec;
+            const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+            // Only this folder is given up; the others of the level are still read.
+            if (ec || !seen.insert(real).second)
+                continue;
+            readFolder(folder, ix.byName, below);
+        }
+        level = std::move(below);
     }
-    for (auto& [name, entry] : best)
-        ix.byName[name] = entry.second;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
     // tree.
     const std::string file = std::filesystem::path(name).filename().string();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A miss re-reads the folder once: assets may have been added since the last look.
+        // A miss re-reads the folder once: assets may have been added since the last look, or a
+        // sub-folder that could not be read then may be readable now.
         if (attempt == 1 || ix.indexedRoot != root)
             rebuild(ix, root);
         auto it = ix.byName.find(file);
